Several back office load tests pass even when the server ignores the limits it is started with. The sign-in limit test, run with a limit of 2, also accepts a server that checks one password at a time or five. It reads a Retry-After of 10 as 1, and it misses a slot that is never freed. No test tells an idle timeout from a cap on a connection's age. The connection limit test trusts the client's socket state for the connections that should survive. These tests should fail in such cases, and every existing check should stay.

The sign-in limit test starts the back office with `--max-concurrent-sign-ins` set to 2 and sends six sign-ins with a wrong password. It then requires each answer to be 401 or 429 and `refused` to be at least 1. That proves that some limit exists, but not that the limit is 2.

Two wrong servers show the gap. If the server checks only one password at a time, the six sign-ins probably give one 401 and five 429s, so `refused` is 5 and the test passes. If it allows five checks at once, there are five 401s and one 429, so `refused` is 1 and the test passes again. The single sign-in that follows succeeds on both servers, because it needs only one free slot.

The simplest way to pin the value is to send exactly one sign-in more than the limit. At least `limit` of them must be checked, because nothing may be refused while a slot is free. At least one must be refused as long as they all arrive during the first check. With `limit` + 1 sent, those two lower bounds leave only one outcome: `limit` answers of 401 and one of 429.

I therefore make the test data-driven, with limits of 1, 2 and 3 and one extra sign-in each, and I keep the existing case of six sign-ins against a limit of 2. For a limit of 2 with three sent, a server that admits one gives `checked` 1 and fails the new lower bound. A server that admits three gives `refused` 0 and fails the existing check. The six-request row cannot demand exactly two checks, because a late request may find a slot that has just been released. It gets the same two bounds as the other rows.

Those rows depend on timing, since the surplus request must arrive while the first checks are still running. The test already depends on this: it raises the hashing cost with `slowHashing`, and it opens every connection before it sends anything. I keep that order. I do not require the 429 to be the first answer read, because that would add a second timing assumption and say nothing more about the limit.

The check that slots are released is also too weak. After the first wave, the test sends one correct sign-in and expects 200. With a limit of 2, a server that has lost one slot for good still has one left and passes. The second wave has to fill the whole limit, so that a single lost slot shows up as a 429.

In that second wave I send one correct password and use wrong ones for the rest, expecting 200 and 401 respectively. Sending the demo password on all of them would be shorter. It would also assume something about simultaneous successful sign-ins by the same user, which this test has no reason to claim. I run the wave twice, because the first wave contains only wrong passwords. The second pass shows that a successful sign-in gives its slot back too.

The refusal's headers are checked with `head().contains("Retry-After: 1")`. That is a prefix match, so a head with `Retry-After: 10` satisfies it, and so would 120. Likewise, `application/json` may appear in any header, not just in the content type. I need the value of a named header, compared as a whole: `10` then differs from `1`, and the test fails.

`isAnswered()` already has a small header scan that handles only `content-length:`. I do not want two parsers in one class, so the lookup becomes a member of `Exchange` that ignores the case of the name and trims the value, and `isAnswered()` uses it. An absent header gives an empty value, and `toLongLong()` turns that into 0, so an answer without a length still counts as complete once its head has arrived.

The idle timeout has a different gap. The test that ends just before the connection limit test expects 200 for the request case and notes that the connection is answered first and closed once idle. A server that closed every connection at a fixed age, or straight after its answer, would give the same result. What separates these cases is a connection that stays in use for longer than the timeout.

So I add a case with a timeout of 2 seconds and twenty requests on one connection, with a pause of 200 milliseconds after each answer. The pauses alone add up to about 4 seconds, twice the timeout, while each quiet period is roughly a tenth of it. A server that closes after each answer fails on the second request, and a server with a 2-second age limit fails about halfway through. At the end the connection is left alone and must be closed. I prefer this to measuring how soon an idle connection closes, because a lower bound on that time would depend on how precise the server's timer is.

Sending more than once on a connection requires a change in `Exchange`. At present `send()` only writes, and `m_received` keeps growing, so after the first answer `isAnswered()` would stay true and `status()` would keep reading the old status line. Clearing `m_received` in `send()` makes each request a new exchange. That is safe as long as the previous answer has been read completely, which the repeated sends here wait for. A first send has nothing to discard. The class comment speaks of a single exchange, so it has to change as well.

The connection limit test ends by checking that connections 3 to 5 are in `ConnectedState`, as soon as connection 2 is seen to be closed. That is the client's view at one moment. If the server closed connection 3 right after connection 2, the socket could still report that it is connected. Sending a request on each survivor and waiting for a 200 asks the server itself. I keep the `isConnected()` check in front of that and send a second request on `version` too, so all four connections that the limit allows have to work.

These tests should now pin the sign-in limit from both sides, the exact retry delay, the release of every slot, the difference between idle time and age, and the continued service of connections within the limit. No existing expectation is dropped: the 8429 code, the non-empty message and the 200 after the refusals all remain. The 401 answers also get a check for code 8401. The cost is a longer run, because the sign-in test starts the back office once for each of its four rows and the new idle case takes several seconds.

@@ -32,7 +32,8 @@
 const QByteArray versionRequest =
     "GET /api/Agent/GetAgentVersionInfo?agent_nm=windows_agent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// One HTTP/1.1 exchange over a raw socket, so that many can be in flight at once and none is retried.
+// HTTP/1.1 exchanges over one raw socket, one after another, so that many connections can be busy at once and
+// no request is retried.
 class Exchange {
 public:
     explicit Exchange(const QUrl& server, QList<Exchange*>* answered = nullptr)
@@ -49,23 +50,31 @@
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
-    void send(const QByteArray& request) { m_socket.write(request); }
+    // Begins a new exchange: the answer to the request before, read in full by now, no longer counts.
+    void send(const QByteArray& request) {
+        m_received.clear();
+        m_socket.write(request);
+    }
 
     // The head has arrived and the body it announces.
     bool isAnswered() const {
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
-        qsizetype length = 0;
-        for (const QByteArray& line : m_received.first(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.sliced(15).trimmed().toLongLong();
-        }
-        return m_received.size() >= headEnd + 4 + length;
+        return m_received.size() >= headEnd + 4 + header("Content-Length").toLongLong();
     }
     int status() const { return m_received.mid(9, 3).toInt(); }
     QByteArray head() const {
         return m_received.first(std::max<qsizetype>(m_received.indexOf("\r\n\r\n"), 0));
+    }
+    // The whole value of a header, whatever the case of its name; empty when the answer has none.
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : head().split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return {};
     }
     QJsonObject json() const {
         return QJsonDocument::fromJson(m_received.sliced(m_received.indexOf("\r\n\r\n") + 4)).object();
@@ -122,35 +131,60 @@
         }
     }
 
+    void signInsPastTheLimitAreAnswered429_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sent");
+        // One past the limit pins it from both sides: a lower limit checks too few, a higher one refuses none.
+        QTest::newRow("one past a limit of 1") << 1 << 2;
+        QTest::newRow("one past a limit of 2") << 2 << 3;
+        QTest::newRow("one past a limit of 3") << 3 << 4;
+        QTest::newRow("well past a limit of 2") << 2 << 6;
+    }
+
     void signInsPastTheLimitAreAnswered429() {
+        QFETCH(int, limit);
+        QFETCH(int, sent);
         BackofficeProcess backoffice({QStringLiteral("--pbkdf2-iterations"), slowHashing,
-                                      QStringLiteral("--max-concurrent-sign-ins"), QStringLiteral("2")});
+                                      QStringLiteral("--max-concurrent-sign-ins"), QString::number(limit)});
         QVERIFY2(backoffice.start(), qPrintable(backoffice.errorString()));
         QList<Exchange*> answered;
-        const Exchanges signIns = connected(backoffice.baseUrl(), 6, &answered);
-        QCOMPARE(signIns.size(), 6u);
+        const Exchanges signIns = connected(backoffice.baseUrl(), sent, &answered);
+        QCOMPARE(signIns.size(), size_t(sent));
         for (const auto& signIn : signIns)
             signIn->send(signInRequest("wrong"));
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 6, 60000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), sent, 60000);
+
+        int checked = 0;
         int refused = 0;
         for (const auto& signIn : signIns) {
-            if (signIn->status() == 401)
+            if (signIn->status() == 401) {
+                QCOMPARE(signIn->json().value("resultCd").toString(), QStringLiteral("8401"));
+                ++checked;
                 continue;
+            }
             QCOMPARE(signIn->status(), 429);
-            QVERIFY(signIn->head().contains("application/json"));
-            QVERIFY(signIn->head().contains("Retry-After: 1"));
+            QVERIFY(signIn->header("Content-Type").startsWith("application/json"));
+            QCOMPARE(signIn->header("Retry-After"), QByteArray("1"));
             QCOMPARE(signIn->json().value("resultCd").toString(), QStringLiteral("8429"));
             QVERIFY(!signIn->json().value("resultMsg").toString().isEmpty());
             ++refused;
         }
+        QVERIFY2(checked >= limit, qPrintable(QStringLiteral("sign-ins checked: %1").arg(checked)));
         QVERIFY2(refused >= 1, "no sign-in was refused");
-        // The limit counts checks in progress, not sign-ins ever made.
-        Exchange again(backoffice.baseUrl());
-        QVERIFY(again.socket().waitForConnected(10000));
-        again.send(signInRequest(BackofficeProcess::demoPassword().toLatin1()));
-        QTRY_VERIFY_WITH_TIMEOUT(again.isAnswered(), 30000);
-        QCOMPARE(again.status(), 200);
+
+        // The limit counts checks in progress, not sign-ins ever made: all of it is free again, the first time
+        // after wrong passwords, the second time after a right one too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Exchanges again = connected(backoffice.baseUrl(), limit);
+            QCOMPARE(again.size(), size_t(limit));
+            again[0]->send(signInRequest(BackofficeProcess::demoPassword().toLatin1()));
+            for (int i = 1; i < limit; ++i)
+                again[i]->send(signInRequest("wrong"));
+            for (int i = 0; i < limit; ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(again[i]->isAnswered(), 30000);
+                QCOMPARE(again[i]->status(), i == 0 ? 200 : 401);
+            }
+        }
     }
 
     void connectionsThatSendNoRequestAreClosed_data() {
@@ -170,6 +204,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle.isClosed(), 15000);
         if (sent == versionRequest)
             QCOMPARE(idle.status(), 200); // answered first, closed once idle
+    }
+
+    void aConnectionInUseOutlastsTheIdleTimeout() {
+        BackofficeProcess backoffice({QStringLiteral("--idle-timeout-seconds"), QStringLiteral("2")});
+        QVERIFY2(backoffice.start(), qPrintable(backoffice.errorString()));
+        Exchange used(backoffice.baseUrl());
+        QVERIFY(used.socket().waitForConnected(10000));
+        // Open for about twice the timeout, but never idle for long: neither an answer nor its age closes it.
+        for (int i = 0; i < 20; ++i) {
+            used.send(versionRequest);
+            QTRY_VERIFY_WITH_TIMEOUT(used.isAnswered(), 15000);
+            QCOMPARE(used.status(), 200);
+            QTest::qWait(200);
+        }
+        // Left alone, it goes like any other.
+        QTRY_VERIFY_WITH_TIMEOUT(used.isClosed(), 15000);
     }
 
     void pastTheConnectionLimitTheLongestIdleConnectionMakesRoom() {
@@ -187,8 +237,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(version.isAnswered(), 15000);
         QCOMPARE(version.status(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(idle[2]->isClosed(), 15000);
-        for (int i = 3; i < 6; ++i)
+        // The four within the limit are still served, not just open as far as this side has heard.
+        for (int i = 3; i < 6; ++i) {
             QVERIFY2(idle[i]->isConnected(), qPrintable(QString::number(i)));
+            idle[i]->send(versionRequest);
+            QTRY_VERIFY_WITH_TIMEOUT(idle[i]->isAnswered(), 15000);
+            QCOMPARE(idle[i]->status(), 200);
+        }
+        version.send(versionRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(version.isAnswered(), 15000);
+        QCOMPARE(version.status(), 200);
     }
 
     // While the event loop is busy, new connections wait in the listen queue; with the default backlog of 50,
